A mistyped command name gets only a flat refusal: `lensunit-eeprom comit` says the command is unknown, and `help comit` says there is no such command. The user then has to search the list of commands for the right spelling.

When the word is a small slip away from the name of one command, both messages should end by offering that name, as in "(did you mean 'commit'?)". When two commands are equally close, or nothing is close, the message should stay as it is today. It should also stay the same under --quiet. The exit status must not change, and the suggested command must never run by itself.

Both places that look up a command by name end the same way when the lookup fails. In main, a null result from find_command on words[0] leads to usage_error with "unknown command '%s'". In run_help, a null result for args[0] leads to usage_error with "unknown help topic '%s': no such command". Each message repeats the word the user typed and says nothing about what it might have meant, although the program holds the full table of names in all_commands().

The need is therefore for a better message, and the lookup itself should not change. Making find_command tolerant would be the wrong fix, because main runs whatever find_command returns, and some of these commands erase or format an EEPROM. A tool like that must not guess and then act on the guess. I keep the exact lookup and work out a suggestion only after it has failed, so a misspelt word still ends in the same usage error with the same status.

To measure closeness I use an edit distance that counts inserting, dropping or replacing a letter, and also counts swapping two neighbouring letters as one step. The swap matters because it is a common typing slip: without it "shwo" would be two steps from "show", but with it the distance is one. A prefix match would be simpler, but it misses swapped letters and a wrong first letter. A swap looks back only two rows, so three rows of the distance table are all the calculation needs, with the oldest row serving the swap.

The limit has to be tight, since a far-fetched suggestion is worse than none. Words of up to five letters may be one step away, and longer words two. With two steps allowed everywhere, "reset" would be answered with "set", which is a different intention and not a typo. Names whose length differs from the word by more than the limit are skipped before any table is built. They cannot be within reach, and the check also keeps a very long argument from costing anything noticeable.

Ties need a decision. The program has both a get and a set command, and "bet" is one replacement away from either name. Picking the first in table order would make the advice depend on how the table happens to be arranged, and it might point someone who wants to read towards a command that writes. When the smallest distance is shared, I suggest nothing. A closer name found later in the table still wins, because the tie only clears the candidate and keeps the distance to beat.

Take "comit" as an example. Today main reports "unknown command 'comit'". With the suggestion, the word has five letters, so the limit is one; "commit" is one inserted letter away, and the message becomes "unknown command 'comit' (did you mean 'commit'?)". The same word as a help topic gives "unknown help topic 'comit': no such command (did you mean 'commit'?)". For "bet" the tie leaves the suffix empty, and the message is exactly today's "unknown command 'bet'".

The suffix goes into the usage_error text, not into a separate note. With --json each message is one JSON object, and usage_error already puts its text in the error member, so the suggestion arrives there without a second object on standard error. Under --quiet the tool leaves out advice about what to do next, and a suggested spelling is advice of that sort, so I consult advice_wanted() first and return an empty suffix when it is false. The typed word still passes through printable before it is shown, while the suggested name comes from the program's own table and needs no such treatment.

Both callers should share one helper that returns the finished suffix, empty when there is nothing to offer. Each format string then gains a single "%s", and the two messages cannot drift apart in wording or in what counts as close. The helpers belong in an unnamed namespace, since nothing outside needs them. The comment that says run_help and main share find_command should also say that they share the suggestion.

Tests should pin down a missing letter, a swapped pair and a tie, both as a command and as a help topic. They should also check that an unrelated word and a misspelling under --quiet give the old text, and that the exit status remains kExitUsage in each case. Any existing test that compares the whole message for a near miss would need a look, but the beginning of both messages is unchanged, so checks on that part still hold.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // lensunit-eeprom: the command-line tool for the lens unit's EEPROM.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_lock.h"
 #include "commands/commands.h"
@@ -15,10 +18,56 @@
 
 namespace lensunit::tool {
 
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// " (did you mean 'commit'?)" for a word that is a slip away from a command's name. Empty when no
+// name is near, when two are equally near (a guess could point at the wrong one of them) and when
+// --quiet wants no advice.
+std::string suggestion_for(std::string_view word) {
+    if (!advice_wanted()) return "";
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    const Command *nearest = nullptr;
+    for (const Command &command : all_commands()) {
+        const std::string_view name = command.name;
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > best) continue;
+        nearest = distance < best ? &command : nullptr;
+        best = distance;
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean '") + nearest->name + "'?)";
+}
+
+}  // namespace
+
 // Runs one invocation of the tool from arguments to exit status. main parses the options, settles
 // help and version requests, finds the command, checks its options, takes the lock and only then
 // runs it; the first step that fails ends the run with its own status. run_help looks its topic up
-// with the same find_command that main uses.
+// with the same find_command that main uses, and both word their suggestion for an unknown name
+// with suggestion_for.
 int run_help(const Invocation &invocation) {
     if (invocation.args.empty()) {
         print_global_help();
@@ -29,8 +78,9 @@
     if (command == nullptr) {
         // The hint points at the list of topics, not at help's own help.
         set_usage_command("");
-        return usage_error("unknown help topic '%s': no such command",
-                           printable(invocation.args[0]).c_str());
+        return usage_error("unknown help topic '%s': no such command%s",
+                           printable(invocation.args[0]).c_str(),
+                           suggestion_for(invocation.args[0]).c_str());
     }
     print_command_help(*command);
     return kExitSuccess;
@@ -61,7 +111,8 @@
     }
     const Command *command = find_command(options->words[0]);
     if (command == nullptr)
-        return usage_error("unknown command '%s'", printable(options->words[0]).c_str());
+        return usage_error("unknown command '%s'%s", printable(options->words[0]).c_str(),
+                           suggestion_for(options->words[0]).c_str());
     set_usage_command(command->name);
     // Help comes before the option check and the lock, so it depends on neither.
     if (options->help) {
